The speed-switch test checks that the display is back at 19200 once the full waiting time has passed, but not that it stays at the faster rate until then. A display that gave up far too early would pass. Nor does the test check that a display which has heard the PC at the new rate keeps that rate through a later silence. Please cover both, on the running display and on the serial line model by itself, including a byte that arrives too late and a tick counter that wraps during the wait.

The speed-switch test moves the display to 115200, probes it there, tells it to switch a second time and then advances the virtual clock by `SerialLine::kFallBackMs` in one step. After that it sends 0xFF at 19200 and expects one answer. This proves that the display has fallen back once the waiting time is complete, but it says nothing about any moment before that.

`kFallBackMs` is 1000, and `SerialLine::hears` falls back when `awaitingFirstByte` is set and `nowTick - switchedAtTick >= kFallBackMs`. If the line gave up after 500 ms instead, the present test would still pass, because it looks only after 1000 ms. A real PC that needs 700 ms to reopen its port at the new rate would then find the display gone. The upper side of the limit is already covered, since a comparison with `>` would fail at exactly 1000, so the lower side is what needs a check.

The second gap concerns the byte that settles the new rate. `hears` clears `awaitingFirstByte` when a byte arrives at the right rate, and from then on silence must not matter. The present test probes at 115200 and goes straight on to the second switch without letting time pass. If the flag were never cleared, nothing there would notice. An idle connection would then drop to 19200 after a second, which is the kind of fault that is hard to trace from the PC side.

On the display I can close both gaps inside the existing scenario, because it already has the right states. After the probe I advance by the whole waiting time, send 0xFF at 19200 and expect silence, then send it at 115200 and expect one answer. The order matters: the byte at 19200 goes first, because that is the one that would be heard if the line had wrongly fallen back. After the second switch I split the wait into `kFallBackMs - 1` and 1. At 999 ms the byte at 19200 must be lost, and at 1000 ms the existing check for one answer applies as before.

The early byte at 19200 also pins down a finer point. It must neither end the wait nor restart it. In `hears` the comparison of the rates returns false before the flag is cleared, and `switchedAtTick` is left alone, so the remaining millisecond is enough to complete the wait. For the rate at 999 ms I only check that it is not 19200. The existing lines do not state which rate the code 0x57 selects, and the test does not need to know it.

The tick wrap and the late byte are better tested on `SerialLine` directly. It is a plain value that takes the tick as a parameter, so no clock and no display are involved. Bringing the virtual clock close to the wrap would also be possible, but it would depend on how the clock derives its tick from its 64-bit time, which is a different subject. I include `sim/model/SerialLine.h` by name, since the file now tests that type in its own right.

Two starting ticks are enough for the wrap. With a start of 5000, a byte at 19200 is refused at tick 5999 and heard at tick 6000. With a start of 0xFFFFFF00, which lies 256 ms before the wrap, the same two moments are ticks 743 and 744. The unsigned subtraction gives 999 and 1000 in both cases, so the results have to agree. Code that compared `nowTick` with a precomputed end tick in wider arithmetic would fail in the second case.

For the settled rate I use one line that hears 115200 at tick 999 and a second line that gets its first byte there only at tick 1000. The first still hears 115200 at tick 5000 and refuses 19200. The second has already gone back, so the byte is lost and the rate reads 19200. All these expectations follow from the inline code of `SerialLine`. The checks on the display rest on `receiveAt` applying the same rule, which the existing checks of lost bytes and of the fallback already suggest.

@@ -11,6 +11,7 @@
 #include "sim/SimulatedDisplay.h"
 #include "sim/model/DeviceFileStore.h"
 #include "sim/model/FileProtocol.h"
+#include "sim/model/SerialLine.h"
 
 namespace kxsim {
 namespace {
@@ -90,6 +91,34 @@
     EXPECT_EQ(store.remove("B"), DeviceFileStore::Result::NotFound);
 }
 
+// The line by itself, with the ticks passed in. The second start lies 256 ms before the tick wraps
+// to 0, so there the waiting time ends at a smaller tick than the one it began at.
+TEST(SerialLine, FallsBackWhenTheWaitingTimeIsOver) {
+    for (const std::uint32_t start : {5000U, 0xFFFFFF00U}) {
+        SCOPED_TRACE(start);
+        SerialLine line;
+        line.switchTo(115200, start);
+        EXPECT_FALSE(line.hears(19200, start + SerialLine::kFallBackMs - 1));
+        EXPECT_EQ(line.rate, 115200U);
+        EXPECT_TRUE(line.hears(19200, start + SerialLine::kFallBackMs));
+        EXPECT_EQ(line.rate, 19200U);
+    }
+}
+
+TEST(SerialLine, OnlyAByteInTimeKeepsTheNewRate) {
+    SerialLine inTime;
+    inTime.switchTo(115200, 0);
+    EXPECT_TRUE(inTime.hears(115200, SerialLine::kFallBackMs - 1));
+    // Once the rate is settled, a silence longer than the waiting time changes nothing.
+    EXPECT_TRUE(inTime.hears(115200, 5 * SerialLine::kFallBackMs));
+    EXPECT_FALSE(inTime.hears(19200, 5 * SerialLine::kFallBackMs));
+    // One millisecond later the line has already gone back, and the byte is lost.
+    SerialLine late;
+    late.switchTo(115200, 0);
+    EXPECT_FALSE(late.hears(115200, SerialLine::kFallBackMs));
+    EXPECT_EQ(late.rate, 19200U);
+}
+
 TEST(FileProtocol, GenerationsByFamilyAndVersion) {
     struct Case {
         Family family;
@@ -325,14 +354,26 @@
     ASSERT_EQ(probe.size(), 1U);
     EXPECT_EQ(probe[0].bytes, (Bytes{0xFE, 116}));
     EXPECT_EQ(probe[0].lineRate, 115200U);
+    // The byte heard at 115200 settled the rate, so a silence as long as the waiting time does not
+    // bring the line back to 19200.
+    clock_.advance(SerialLine::kFallBackMs);
+    display.receiveAt(19200, Bytes{0xFF});
+    EXPECT_TRUE(display.takeOutput().empty());
+    display.receiveAt(115200, Bytes{0xFF});
+    EXPECT_EQ(display.takeOutput().size(), 1U);
     // Told to switch again and then left alone, it goes back to 19200 by itself.
     display.receiveAt(115200, Bytes{0x79, 116, 0x02, 0x0D, 0x57, 0x16});
     // Takes away the acknowledgement of the second switch, so that the count below is that of the
     // identification alone.
     display.takeOutput();
-    // Nothing was received since the switch, and the virtual clock lets the whole waiting time
-    // pass at once.
-    clock_.advance(SerialLine::kFallBackMs);
+    // One millisecond short of the waiting time the display still listens at the new rate: the
+    // byte at 19200 is lost, and it neither ends the wait nor starts it again.
+    clock_.advance(SerialLine::kFallBackMs - 1);
+    display.receiveAt(19200, Bytes{0xFF});
+    EXPECT_TRUE(display.takeOutput().empty());
+    EXPECT_NE(display.state().line.rate, 19200U);
+    // Nothing was heard at the new rate since the switch, and this completes the waiting time.
+    clock_.advance(1);
     display.receiveAt(19200, Bytes{0xFF});
     EXPECT_EQ(display.takeOutput().size(), 1U);
     EXPECT_EQ(display.state().line.rate, 19200U);
